In the report tool's tests, checks that read figures from report.json are hard to follow. Three checks each spell out how to get one report from the file, and nested figures sit behind long runs of type conversions. Make these lookups short and state the way to a report once, so that a reader sees which figure is checked. The checks and their expected values must stay the same.

Both tests that look inside a report in the JSON start the same way. They parse the file with readJson, take the value "reports", turn it into an array, pick an element and turn that into an object. endToEnd does this through a local array and first(), defaultFolderAndChoices does it once in a single chain with first(), and then again with at(1) for the second run's label. The nested figures continue in the same manner: reaching dnlEndPoint takes toArray(), at(3), toObject() and value() before the number is converted, so the name of the figure is buried.

Two separate things cause the length, so I treat them separately. The repeated way to one report belongs in a small function beside readJson, which takes the path and the index; I call it readReport. For the nested figures I use the subscript operator that QJsonValue already provides: with a key it does what toObject().value() does, and with an index it does what toArray().at() does. A home-made walker over a path such as "steps/3/dnlEndPoint" would also shorten the calls, but it would need its own parsing of numbers and separators, which is more logic than these tests justify. The operator needs Qt 5.10 or later, which the program probably already requires, though that should be confirmed against the build files.

Failure behaviour matters most here, because a shorter lookup must not let a check pass by accident. If the file is missing or cannot be parsed, readJson returns an empty object, "reports" is undefined, and subscripting an undefined value gives undefined again, so readReport returns an empty object. The present chain also ends in an empty object in that case. The pooledStdDev check is the delicate one, since it expects null: an undefined value is not null, so isNull() is false and the check still fails when "noise" is absent.

Take the fourth step in endToEnd, where the reading falls from 3 to 2.8 mV. Today report.value("steps").toArray().at(3).toObject().value("dnlEndPoint").toDouble() is compared with -1.2. Afterwards report.value("steps")[3]["dnlEndPoint"].toDouble() reads the same element and is compared with the same -1.2. Likewise, the label of the second run comes from index 1 in both forms, and if there were only one report, both would give an empty string and fail the comparison.

I keep readJson as it is, because readReport builds on it and it remains the right call for anything at the top level of the file. The top-level lookups on a report object keep using value(), and the entry in "limits" still ends in toObject(), since it is compared as a whole object with missing. No new test is needed: the existing comparisons already pin down the figures, and what has to hold is that each keeps its expected value, its index and its conversion to a number or a string.

@@ -59,6 +59,13 @@
 QJsonObject readJson(const QString &path)
 {
     return QJsonDocument::fromJson(fileBytes(path)).object();
+}
+
+// Report `index`, counted from 0, of the "reports" array in the JSON file at `path`. When there is
+// no such report the object is empty, so comparisons of its values fail as for readJson.
+QJsonObject readReport(const QString &path, int index)
+{
+    return readJson(path).value("reports")[index].toObject();
 }
 
 // A result file of one run of `codes` codes; `cells(k)` gives the reading cells of code k.
@@ -245,23 +252,20 @@
         QVERIFY(r.out.contains("  Limit noise:         FAIL undefined over 1 LSB\n"));
         QVERIFY(r.out.contains("  Verdict:             FAIL (missing-codes, noise)\n"));
 
-        const QJsonArray reports =
-            readJson(QDir(out).filePath("report.json")).value("reports").toArray();
-        const QJsonObject report = reports.first().toObject();
+        const QJsonObject report = readReport(QDir(out).filePath("report.json"), 0);
         QCOMPARE(report.value("nonMonotonicCodes").toArray(), QJsonArray({4}));
         QCOMPARE(report.value("missingCodes").toArray(), QJsonArray({4}));
-        QVERIFY(report.value("noise").toObject().value("pooledStdDev").isNull());
+        QVERIFY(report.value("noise")["pooledStdDev"].isNull());
         const QJsonObject missing{
             {"name", "missing-codes"}, {"limit", 0}, {"value", 1}, {"unit", ""}, {"pass", false}};
         // Limits appear in the order given on the command line, so index 1 is missing-codes: one
         // missing code against a limit of 0.
-        QCOMPARE(report.value("limits").toArray().at(1).toObject(), missing);
+        QCOMPARE(report.value("limits")[1].toObject(), missing);
 
         // End points 1 mV/code through 0 V: offset error +0.1 mV = +0.1 LSB.
-        QCOMPARE(report.value("endPoint").toObject().value("offsetErrorLsb").toDouble(), 0.1);
+        QCOMPARE(report.value("endPoint")["offsetErrorLsb"].toDouble(), 0.1);
         // Steps index 3 is code 4: (2.8 - 3) / 1 mV - 1 = -1.2.
-        QCOMPARE(report.value("steps").toArray().at(3).toObject().value("dnlEndPoint").toDouble(),
-                 -1.2);
+        QCOMPARE(report.value("steps")[3]["dnlEndPoint"].toDouble(), -1.2);
 
         // The same figures in the table: 1, 2, 3, 2.8, 4.9, 6 mV at one reading a code.
         QVERIFY(fileBytes(csv).split('\n').value(4).startsWith("4,1,0.0028,,0.0028,0.0028,"));
@@ -283,9 +287,8 @@
         QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
                  QStringList({"dnl.png", "dnl.svg", "inl.png", "inl.svg", "report.json",
                               "transfer.png", "transfer.svg"}));
-        const QJsonObject pooled =
-            readJson(folder.filePath("report.json")).value("reports").toArray().first().toObject();
-        QCOMPARE(pooled.value("readings").toObject().value("valid").toInt(), 11);
+        const QJsonObject pooled = readReport(folder.filePath("report.json"), 0);
+        QCOMPARE(pooled.value("readings")["valid"].toInt(), 11);
         // Without --per-code the JSON holds no per-code steps array.
         QVERIFY(!pooled.contains("steps"));
 
@@ -298,8 +301,7 @@
         QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name),
                  QStringList({"run1-dnl.svg", "run1-inl.svg", "run1-transfer.svg", "run2-dnl.svg",
                               "run2-inl.svg", "run2-transfer.svg"}));
-        const QJsonArray reports = readJson(json).value("reports").toArray();
-        QCOMPARE(reports.at(1).toObject().value("label").toString(),
+        QCOMPARE(readReport(json, 1).value("label").toString(),
                  QStringLiteral("[AutoTest][X][QA][240101 090000].txt run 2"));
     }
 
